A row in the customer pick list shows a name and one contact line. Two customers who share a name and have no e-mail or phone look identical, so the cashier can pick the wrong one, although the customer record has an identification that would settle it. Show the identification on the row when the customer has one and the row is wide enough, without covering the name, the contact line or the return symbol. A long identification may be shortened on the row, so resting the pointer on a customer row should give the full name, identification and contact.

The delegate builds each row from what `data()` returns, and for a customer `data()` answers the name, the contact line and whether the row is selected. `CustomerModel` also carries an optional `identification`, but no role returns it, so the delegate has no means of drawing it. The cause is therefore a missing piece of data as much as a missing piece of painting.

The gap matters most for the customers with the least data. The contact line is the e-mail, else the phone, else "Sin contacto". Two customers named "Ana López" with neither e-mail nor phone both give "Ana López" and "Sin contacto", and their unselected rows are drawn alike. If one has the identification "A-100" and the other "A-200", nothing on the present rows says so. With the new lines each row carries its own badge, and the two can be told apart before either is chosen.

The shortest route would be to append the identification to the contact text. I decide against it because `contactOf` is public and its exact results are relied on: existing tests expect "88887777" and "Sin contacto" from it. The joined text would also be elided at its right end, so a long e-mail would push out the very part that tells the customers apart. A separate badge leaves `kContactRole` and `contactOf` as they are and reserves room for the identification.

The delegate reads customers through roles, and I keep to that. The new role is `kSelectedRole + 1`, which cannot collide with the public custom roles because `kSelectedRole` is the highest of them. I define it in the anonymous namespace, since just this model and this delegate need it. The cost is that a test cannot ask for that role by name, but the tooltip is reachable through the standard `Qt::ToolTipRole` and contains the same identification.

The badge goes at the right end of the text area, between `left` and `right`. On a selected row `right` already stays 44 px away from the card's edge for the return symbol, so placing the badge inside that area keeps it clear of the symbol without another special case. The name and the contact then both stop at `textRight`, which is 10 px to the left of the badge. Shortening just one of them would not do, because the badge is centred vertically in the row and can reach into both lines.

Suppose `left` is 69 and `right` is 483 on an unselected row. At present the name and the contact each get 483 - 69 = 414 px. Take an identification whose text is 90 px wide in the badge font. The badge is then 90 + 1 + 16 = 107 px wide and starts at x = 376, so `textRight` is 366 and both texts get 297 px. For a customer without an identification `badgeRect` returns a null rectangle, `textRight` equals `right`, and the texts keep their 414 px.

A long identification must not crowd out the name, so the badge takes at most a third of the text area. With the same 414 px and a text 200 px wide, the uncapped badge would need 217 px, but it gets 138, and the name and the contact keep 266 px. The text inside the badge is elided in the middle, because identifications from one series often share their beginning and differ near the end. Eliding on the right would hide that end.

At the other extreme, a third of a narrow row is too little to read. When the text area is under 200 px wide I draw no badge and leave the whole width to the name and the contact. At exactly 200 px the cap is 66 px, which leaves 50 px for text after the padding, and that is about the least worth drawing. The same check handles an area of zero or negative width, so the geometry never works with a senseless size.

An identification made up of spaces should count as missing, or the row would show an empty pill. `simplified()` reduces it to an empty string, and it also turns a line break inside the value into a space, which suits a badge of one line. The extra pixel in the width is there because `horizontalAdvance()` returns a whole number: if it rounds down, a text that should fit exactly could otherwise be elided.

Since the badge can shorten the identification and leaves less room for the other two texts, the full values need to be available somewhere. `data()` answers `Qt::ToolTipRole` with the name, the identification if there is one, and the contact, each on its own line. Qt decides by inspection whether a tooltip is rich text, so I always make it rich text and escape the values. A name containing "<" then appears as it was entered. The trailing row for the next page gets no tooltip, because `data()` returns for it before it reaches a customer.

For the colours I use what the theme already offers. `subtleFill` is meant for faint fills such as badges, and `muted` for secondary text, so an unselected row uses that pair. A selected row uses the primary colour for the text and the same colour at an opacity of 0.12 for the fill, so the badge follows the selection as the name does. The font is 12 px, a little smaller than the 13 px contact line, so the badge does not compete with the name.

A test should pin down the tooltip for a customer with an identification, for one without, and for one whose identification is just spaces, where the last two give no middle line. It should also check a name with an angle bracket and an invalid variant for the trailing row. The results of `contactOf` and `kContactRole` should be asserted unchanged. For the painting, rendering a row with and without an identification at a generous width should give different images, while a text area under 200 px should give equal ones.

@@ -1,7 +1,8 @@
 /*
  * Feeds a flat list of customers to a view and paints its rows. The model holds the customers, the
  * selected row and a flag for one extra trailing row; the delegate reads them back through the
- * custom roles and does not touch the model's members. The selection is the model's own number,
+ * custom roles and does not touch the model's members. The role of the identification is defined in
+ * this file, as nothing else asks for it. The selection is the model's own number,
  * apart from Qt's selection model, and changes through setSelected().
  */
 #include "presentation/screens/sales/customer_pick_list.h"
@@ -11,6 +12,57 @@
 #include "presentation/widgets/common/app_icons.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Used between the model and the delegate below; follows the last of the public roles.
+constexpr int kIdentificationRole = CustomerPickModel::kSelectedRole + 1;
+
+constexpr int kBadgePadding = 8;         // left and right of the badge's text
+constexpr int kBadgeGap = 10;            // between the name or contact and the badge
+constexpr int kBadgeMinTextArea = 200;   // a narrower row keeps its width for name and contact
+
+// Empty when the customer has none; one of nothing but spaces counts as none.
+QString identificationOf(const CustomerModel& customer) {
+    return customer.identification ? customer.identification->simplified() : QString();
+}
+
+// The full texts, one per line, as the row may cut them short. Qt guesses whether a tooltip is rich
+// text; this one always is, with its values escaped, so a "<" in a name shows as typed.
+QString toolTipOf(const CustomerModel& customer) {
+    QStringList lines{customer.name.toHtmlEscaped()};
+    const QString identification = identificationOf(customer);
+    if (!identification.isEmpty()) lines << identification.toHtmlEscaped();
+    lines << CustomerPickModel::contactOf(customer).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The badge at the right end of `area`, at most a third of it; null when there is none to draw.
+QRect badgeRect(const QRect& area, const QFontMetrics& metrics, const QString& text) {
+    if (text.isEmpty() || area.width() < kBadgeMinTextArea) return {};
+    // One spare pixel: horizontalAdvance() rounds, and a text that just fits must not be elided.
+    const int wanted = metrics.horizontalAdvance(text) + 1 + 2 * kBadgePadding;
+    const int width = std::min(wanted, area.width() / 3);
+    const int height = metrics.height() + 6;
+    return {area.right() - width + 1, area.center().y() - height / 2, width, height};
+}
+
+// Elided in the middle, since identifications of one series tend to differ near the end.
+void paintBadge(QPainter* painter, const QRect& badge, const QFont& font, const QString& text, const QColor& fill,
+                const QColor& ink) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(badge, Qt::AlignCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideMiddle, badge.width() - 2 * kBadgePadding));
+}
+
+}  // namespace
 
 // _selected is left alone, so a caller that passes a shorter list has to set a valid row
 // afterwards.
@@ -54,6 +106,8 @@
     const CustomerModel& customer = _customers[std::size_t(index.row())];
     if (role == Qt::DisplayRole) return customer.name;
     if (role == kContactRole) return contactOf(customer);
+    if (role == kIdentificationRole) return identificationOf(customer);
+    if (role == Qt::ToolTipRole) return toolTipOf(customer);
     if (role == kSelectedRole) return index.row() == _selected;
     return {};
 }
@@ -93,6 +147,19 @@
     // A selected row gives up 44 px for the return symbol, which starts 34 px from the edge; that
     // leaves about 10 px between text and symbol.
     const int right = row.right() - (selected ? 44 : 12);
+    // The badge is centred in the row and reaches into both lines, so name and contact stop before it.
+    QFont badgeFont = option.font;
+    badgeFont.setPixelSize(12);
+    badgeFont.setWeight(QFont::Medium);
+    const QString identification = index.data(kIdentificationRole).toString();
+    const QRect badge =
+        badgeRect(QRect(left, row.top(), right - left, row.height()), QFontMetrics(badgeFont), identification);
+    if (!badge.isNull())
+        paintBadge(painter, badge, badgeFont, identification,
+                   selected ? look::withOpacity(primary, 0.12) : semantic.subtleFill,
+                   selected ? primary : semantic.muted);
+    const int textRight = badge.isNull() ? right : badge.left() - kBadgeGap;
+
     QFont name = option.font;
     name.setPixelSize(15);
     name.setBold(selected);
@@ -100,7 +167,7 @@
     painter->setFont(name);
     painter->setPen(selected ? primary : look::onSurface(widget));
     const QFontMetrics nameMetrics(name);
-    const QRect nameBox(left, row.center().y() - nameMetrics.height() - 1, right - left, nameMetrics.height());
+    const QRect nameBox(left, row.center().y() - nameMetrics.height() - 1, textRight - left, nameMetrics.height());
     painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameBox.width()));
 
@@ -109,7 +176,7 @@
     painter->setFont(small);
     painter->setPen(semantic.muted);
     const QFontMetrics smallMetrics(small);
-    const QRect contactBox(left, row.center().y() + 2, right - left, smallMetrics.height());
+    const QRect contactBox(left, row.center().y() + 2, textRight - left, smallMetrics.height());
     painter->drawText(contactBox, Qt::AlignLeft | Qt::AlignVCenter,
                       smallMetrics.elidedText(index.data(CustomerPickModel::kContactRole).toString(), Qt::ElideRight,
                                               contactBox.width()));
